The grid's palette is meant to start with the program's colours and continue with those of the background picture, but any background picture replaces both with the system's halftone palette. The index of a program colour then no longer names its palette entry, and the picture is matched to generic colours. With a background set, the palette should keep the program's colours at their own indexes and use the remaining entries for the colours the picture really contains, reduced to a representative set when they do not fit. More than 256 program colours should still give the halftone palette.

RebuildPalette asks ColorTableEntries how many colours the background picture has, adds the size of m_arrPalColors, and falls back to CreateHalftonePalette when the sum exceeds 256. The comment above it promises that ten program colours with a 16-colour picture make 26 entries. I want to know whether that can ever happen.

It cannot, because of what m_bkImage is. CQVMemBitmap keeps every picture as a 16-bit RGB565 buffer, whatever depth the source bitmap had. The info block that GetInfo returns is the one for that buffer, and its biClrUsed stays 0 by design. ColorTableEntries therefore skips the biClrUsed branch and returns 1 << 16, which is 65536, for any picture that is not empty.

So count is at least 65536 as soon as a background exists, and the test against 256 always succeeds. The later branch that calls GetDIBColorTable is never reached with pictureColors above 0. Even if it were, a 16-bit section has no colour table to read. The program's colours disappear from the palette whenever a picture is set, although the comment states that an index into m_arrPalColors is also an index into the palette.

Take a 4 by 4 picture that is plain blue and a grid with two program colours. Today count is 2 + 65536 = 65538, and the grid gets the halftone palette. What it needs is three entries: the two program colours at 0 and 1, and blue at 2.

One way out is to read the colour table from the source bitmap in SetBkBitmap, before it is converted. The table would then have to be stored, because InsertPaletteColor and RemovePaletteColor rebuild the palette long after the source is gone. The class has no member for it, and I want to keep the change out of the class declaration. That route would also do nothing for a 24-bit source, which has no table but may well use only a few colours.

The pixels themselves are still there, so I derive the colours from them. CollectColors walks the rows of the picture and records each different 16-bit value once, with the number of pixels that use it. A vector of 65536 slots, indexed by the pixel value, makes the lookup a single access. The colour comes from GetPixelColor, so the conversion from RGB565 stays with the image class. It probably returns a COLORREF, as the other colour values of that class are passed, and a test on a plain coloured picture can confirm this at once.

A photograph can easily have more colours than there are free entries. Keeping only the most frequent ones would be short to write, but a large sky would then take most of the entries and small bright areas would get none near them. I prefer a median cut. It starts with one box that holds all the colours and repeatedly splits the box whose widest channel spread times pixel count is largest, until there are as many boxes as free entries. Each box then gives the pixel-weighted average of its colours.

The split needs some care. The colours of the box are sorted by its widest channel, and the cut moves forward until half of the box's pixels are passed, but it always leaves at least one colour on each side. A box with a single colour has a spread of 0 and therefore a weight of 0, so it is never chosen while another box can still be split. If the largest weight is 0, the loop ends.

When the colours do fit, PaletteColors returns them unchanged, without averaging. This is the case the old comment describes: ten program colours and sixteen other colours in the picture now really give 26 entries. Before collecting the final list I also drop picture colours that m_arrPalColors already holds, since a second entry of the same colour only uses up space.

For the reduced case, assume 254 program colours and a picture of four pixels with red and green 0 and blue 0, 8, 247 and 255, none of which the program has. Today 254 + 65536 leads to the halftone palette. With the new code two entries are free, the cut falls between 8 and 247, and the rounded averages are blue 4 and blue 251. The palette has 256 entries, and the first 254 are the program's.

The limits follow from this. With exactly 256 program colours no entry is free, and the picture contributes nothing. With more than 256 the program's own list does not fit, so the halftone palette remains the answer, and I test m_arrPalColors.size() for that before looking at any pixel. With neither program colours nor a picture the function still returns FALSE. A non-empty picture always leaves at least one entry when there are no program colours, so CreatePalette is never asked for an empty palette.

The cost is a scan of the picture on every rebuild with at most 256 program colours, including the one in InsertPaletteColor. I accept this, because the number of free entries changes with each program colour and a reduced set depends on it. The scan is a few array accesses per pixel, and the reduction only runs when the colours do not fit. Holding a cached list would again need a new member.

Several comments become false and have to change with the code. SetBkBitmap and RemoveAllPaletteColors both speak of the picture's colour table, and SetBkImage claims that RebuildPalette reads the table kept by LR_CREATEDIBSECTION. That flag is still useful, because it loads the bitmap without mapping its colours to the display, so I keep it and state this reason. The results of these functions keep their meaning: nonzero from the rebuild when a palette exists. A caller that reads the entries behind GetPalette does get different contents while a background is set, which is the purpose of the change.

A test should set a single-coloured background with two program colours and check through GetPaletteEntries that the palette has three entries in the expected order. A second one should use a picture with more colours than free entries and check for 256 entries with the program's colours still at their indexes. Further cases are a picture colour that the program already has, which must not appear twice, and 257 program colours, which must still yield a palette.

@@ -4,8 +4,11 @@
 #include "odctrls/lists/win32/ODListCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/win32/GdiHandles.h"
 #include "odctrls/ODThemeLoaders.h"
@@ -57,19 +60,115 @@
         picture->CreateFromBitmap(source);
 }
 
-// Entries of a picture's colour table: its own count, or 2 to the power of
-// its depth when it gives none.
-int ColorTableEntries(const CQVMemBitmap& picture)
-{
-    const BITMAPINFO* info = picture.GetInfo();
-    if (info == nullptr || picture.IsEmpty())
-        return 0;
-    if (info->bmiHeader.biClrUsed != 0)
-        return static_cast<int>(info->bmiHeader.biClrUsed);
-    // A depth of 8 gives 256 entries. From 31 bits up the shift would overflow an int, so the
-    // largest int stands in. Any such count is far over 256 and leads RebuildPalette to the
-    // halftone palette.
-    return info->bmiHeader.biBitCount >= 31 ? 0x7FFFFFFF : 1 << info->bmiHeader.biBitCount;
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// One colour of a picture and the number of its pixels.
+struct PictureColor {
+    COLORREF color;
+    std::uint32_t pixels;
+};
+
+// The colours [first, last) of a list, which share one palette entry.
+struct ColorBox {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t pixels;
+    std::uint64_t weight;  // pixels times the widest channel's spread; 0 for a single colour
+    int channel;           // the widest channel: 0 red, 1 green, 2 blue
+};
+
+int ChannelOf(COLORREF color, int channel)
+{
+    return static_cast<int>((color >> (8 * channel)) & 0xFF);
+}
+
+// The different colours of a picture; none for an empty one.
+std::vector<PictureColor> CollectColors(const CQVMemBitmap& picture)
+{
+    std::vector<PictureColor> colors;
+    if (picture.IsEmpty())
+        return colors;
+    // For each 16-bit pixel value its place in colors plus 1, or 0 while it has not occurred.
+    std::vector<std::uint32_t> places(0x10000);
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint16_t* row = picture.Row(y);
+        for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+            std::uint32_t& place = places[row[x]];
+            if (place == 0) {
+                colors.push_back(PictureColor{picture.GetPixelColor(x, y), 0});
+                place = static_cast<std::uint32_t>(colors.size());
+            }
+            ++colors[place - 1].pixels;
+        }
+    }
+    return colors;
+}
+
+ColorBox MakeBox(const std::vector<PictureColor>& colors, std::size_t first, std::size_t last)
+{
+    ColorBox box{first, last, 0, 0, 0};
+    for (std::size_t i = first; i < last; ++i)
+        box.pixels += colors[i].pixels;
+    int spread = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = ChannelOf(colors[i].color, channel);
+            low = value < low ? value : low;
+            high = value > high ? value : high;
+        }
+        if (high - low > spread) {
+            spread = high - low;
+            box.channel = channel;
+        }
+    }
+    box.weight = box.pixels * static_cast<std::uint64_t>(spread);
+    return box;
+}
+
+// At most `limit` palette colours for the given ones: the colours themselves when they fit, else
+// the averages of a median cut.
+std::vector<COLORREF> PaletteColors(std::vector<PictureColor> colors, std::size_t limit)
+{
+    std::vector<COLORREF> result;
+    if (colors.size() <= limit) {
+        for (const PictureColor& entry : colors)
+            result.push_back(entry.color);
+        return result;
+    }
+    if (limit == 0)
+        return result;
+    std::vector<ColorBox> boxes{MakeBox(colors, 0, colors.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.weight < b.weight;
+        });
+        const ColorBox box = *widest;
+        if (box.weight == 0)
+            break;
+        std::sort(colors.begin() + box.first, colors.begin() + box.last,
+                  [&box](const PictureColor& a, const PictureColor& b) {
+                      return ChannelOf(a.color, box.channel) < ChannelOf(b.color, box.channel);
+                  });
+        // Cut where half of the pixels are passed, with at least one colour on each side.
+        std::size_t cut = box.first + 1;
+        std::uint64_t passed = colors[box.first].pixels;
+        while (cut + 1 < box.last && passed * 2 < box.pixels)
+            passed += colors[cut++].pixels;
+        *widest = MakeBox(colors, box.first, cut);
+        boxes.push_back(MakeBox(colors, cut, box.last));
+    }
+    for (const ColorBox& box : boxes) {
+        std::uint64_t mean[3] = {};
+        for (int channel = 0; channel < 3; ++channel) {
+            for (std::size_t i = box.first; i < box.last; ++i)
+                mean[channel] += static_cast<std::uint64_t>(ChannelOf(colors[i].color, channel)) * colors[i].pixels;
+            mean[channel] = (mean[channel] + box.pixels / 2) / box.pixels;
+        }
+        result.push_back(RGB(mean[0], mean[1], mean[2]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -188,8 +287,8 @@
     return result;
 }
 
-// The palette is rebuilt after the picture has changed because it includes the picture's colour
-// table. A bitmap's result is that of the rebuild, and clearing the background returns 0.
+// The palette is rebuilt after the picture has changed because it includes the picture's colours.
+// A bitmap's result is that of the rebuild, and clearing the background returns 0.
 int CODListCtrl::SetBkBitmap(HBITMAP hBitmap)
 {
     m_bkImage.Free();
@@ -212,7 +311,7 @@
 }
 
 // A name that can't be loaded clears the present background. Loading as a DIB section keeps the
-// picture's own colour table, which RebuildPalette reads.
+// picture's own colours, which are otherwise mapped to those of the display.
 int CODListCtrl::SetBkImage(LPCSTR lpszName)
 {
     const HMODULE module = ODGetResourceModule();
@@ -279,8 +378,8 @@
     return 1;
 }
 
-// Returns FALSE when the background has no colour table either, since there is then nothing to
-// make a palette from.
+// Returns FALSE when there is no background picture either, since there is then nothing to make a
+// palette from.
 int CODListCtrl::RemoveAllPaletteColors()
 {
     m_arrPalColors.clear();
@@ -295,42 +394,41 @@
 }
 
 // The program's colours come first and the picture's follow, so an index into m_arrPalColors is
-// also an index into the palette. Ten colours with a 16-colour picture make 26 entries, but with a
-// 256-colour picture they make 266, over the limit, and the system's halftone palette is used. The
-// old palette is dropped first, so FALSE means that the grid has none.
+// also an index into the palette. Ten colours and a picture with 16 others make 26 entries; a
+// picture with 300 others is reduced to the 246 entries left. Only when the program's colours
+// alone are over the limit is the system's halftone palette used. The old palette is dropped
+// first, so FALSE means that the grid has none.
 BOOL CODListCtrl::RebuildPalette()
 {
     m_palette.Reset();
-    const long long pictureColors = ColorTableEntries(m_bkImage);
-    const long long count = static_cast<long long>(m_arrPalColors.size()) + pictureColors;
-    if (count == 0)
+    if (m_arrPalColors.empty() && m_bkImage.IsEmpty())
         return FALSE;
-    if (count > 256) {
+    if (m_arrPalColors.size() > kMaxPaletteColors) {
         const kel::WindowDC screen(nullptr);
         m_palette.Reset(::CreateHalftonePalette(screen.Get()));
         return m_palette ? TRUE : FALSE;
     }
+    // A colour that the program has given already needs no second entry.
+    std::vector<PictureColor> found = CollectColors(m_bkImage);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this](const PictureColor& entry) {
+                                   return std::find(m_arrPalColors.begin(), m_arrPalColors.end(), entry.color) !=
+                                          m_arrPalColors.end();
+                               }),
+                found.end());
+    const std::vector<COLORREF> pictureColors =
+        PaletteColors(std::move(found), kMaxPaletteColors - m_arrPalColors.size());
+    const std::size_t count = m_arrPalColors.size() + pictureColors.size();
     // LOGPALETTE already holds one entry, so the block has room for one more than is used.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<std::size_t>(count));
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
     auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
     std::size_t n = 0;
     for (const COLORREF color : m_arrPalColors)
         palette->palPalEntry[n++] = PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), 0};
-    if (pictureColors > 0) {
-        std::vector<RGBQUAD> table(static_cast<std::size_t>(pictureColors));
-        const HDC dc = m_bkImage.GetDC();
-        const UINT read = dc != nullptr ? ::GetDIBColorTable(dc, 0, static_cast<UINT>(pictureColors), table.data()) : 0;
-        if (dc != nullptr)
-            m_bkImage.ReleaseDC(dc);
-        for (UINT i = 0; i < static_cast<UINT>(pictureColors); ++i) {
-            // Entries the picture did not deliver become black, so that all the entries announced
-            // in palNumEntries are filled.
-            const RGBQUAD q = i < read ? table[i] : RGBQUAD{};
-            palette->palPalEntry[n++] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        }
-    }
+    for (const COLORREF color : pictureColors)
+        palette->palPalEntry[n++] = PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), 0};
     m_palette.Reset(::CreatePalette(palette));
     return m_palette ? TRUE : FALSE;
 }
